The palmtop window has no connection to the desktop's clipboard. A position or a message on the text screen has to be copied out by hand, and text from another program has to be typed in key by key. Let the pilot drag with the left mouse button over the text screen to copy that block of characters, with the block highlighted meanwhile. A right click should type the clipboard's text at the program's own pace, with Enter between lines but not after the last. A plain click copies nothing, a palmtop key stops the typing, and a hooked keyboard receives no pasted text.

The event loop in `pump` turns window input into palmtop input. A key that types no text goes through `window::stroke_for_sdl_key`, typed characters go through `window::strokes_for_text`, and both end in `pal::key_stroke`. Every event type without its own case falls to `default: break;`. Mouse buttons and mouse motion therefore do nothing, and nothing here reads or sets a clipboard. A pilot who wants a coordinate from another program has to retype it, which invites mistakes in just the data where they hurt.

The mouse is the right place for both directions. The palmtop has no mouse, so a left drag and a right click take nothing away from it. A key combination would be riskier, because the keyboard translation already covers Ctrl with a letter and the Ins key, and a program may well read those. `toggle_full_screen` shows that the window may own a key, but the mouse avoids the question altogether.

For copying, `pal::text_left_on_screen()` already gives the text region as UTF-8 lines, and it is empty in a graphics mode. I can cut the marked block out of that string, which is better than reading cells with `pal::video_cell` and writing a second code page 437 table here. Trailing blanks are missing from its lines and blank rows are missing at the bottom, so the cut has to accept short or absent lines. I assume that each cell gives exactly one code point and that blank rows above the text are kept, which the declaration suggests but which still has to be checked.

Columns have to be counted in code points, not bytes, because a degree sign takes two bytes in UTF-8. `text_in_block` advances the column on every byte that is not a continuation byte and keeps the bytes whose column lies in the block. Take a row that reads `POS 4530N  OK` and a drag from column 4 to column 10. The present loop ignores the drag and the clipboard stays as it was. With the new code the cut is `4530N` followed by two blanks, the blanks are trimmed, and the clipboard holds `4530N`.

A mouse position needs converting before it means a cell. SDL reports it in window coordinates, while `draw` places the picture in renderer output pixels, and the two can differ on a high-density display. With a window 640 wide and an output 1280 wide, x = 100 becomes 200 before `fit.left` is subtracted. `cell_at` then asks `window::fit_picture` for the same fit that `draw` uses, with the text region's size of 40 by 16 cells of 8 pixels. I clamp the result to the region, so dragging into the border selects up to the edge.

The declaration of `fit_picture` promises whole factors but gives no lower bound for a very small window. A scale of zero would make `cell_at` divide by zero, so I keep the divisor at 1 or more. The window width and height get the same treatment. This costs little, and it means that a mouse press cannot crash the program whatever size the window has been dragged to.

A plain click must not replace the clipboard, since people click a window merely to bring it forward. `has_mark` is true only while the button is held and the pointer is in a different cell from where it started. The highlight and the copy both depend on it, so what is copied is what was highlighted. The price is that a single character cannot be copied alone, which I accept. A block of nothing but blanks also leaves the clipboard alone.

The highlight belongs in `draw`, not in `render_palmtop_picture`, because that picture is the palmtop's own screen and the mark is the window's business. In the pixel loop I compare `picture.pixel(x, y)` with `is_marked` for the cell, which swaps ink and glass inside the block. Without a mark the comparison is against false, so each pixel gets the same colour as today. `is_marked` is also false in a graphics mode, where cells mean nothing. Starting, moving and finishing a mark set `repaint_`, because the screen generation does not change when only the mark does.

Pasting cannot simply push the whole clipboard through `pal::key_stroke` in one go. The strokes land in a BIOS key queue, which is probably short as on the real machine, and a long text would lose its tail. I hold the strokes in `pasted_` and deliver one at a time, when `pump` is told that the program wants a key and `pal::bios_key_waiting()` says that the queue is empty. That is the first use of the `wants_key` argument here. `bios_key_waiting` must only look at the queue and not call `service()` itself, or `pump` would be entered again. Its place beside the interrupt 16h functions suggests that this is so, but I want to confirm it.

A hooked keyboard needs different treatment. In map mode the handler sees scan codes, and pasted letters would act as commands. `paste_clipboard` therefore does nothing while `pal::keyboard_is_hooked()` is true. `type_next_pasted` also drops whatever is left once a handler is hooked, and it does so before it looks at `wants_key`. Otherwise half a pasted text could lie waiting through map mode and then appear in the next form.

The pilot needs a way to stop a paste that goes to the wrong place. A stroke from the real keyboard passes through `type_key`, which empties `pasted_` before it reports the stroke. This also prevents typed and pasted characters from being interleaved. Toggling full screen takes its own branch and leaves the paste running, which is reasonable because it is not a palmtop key.

Line ends and control characters need a rule of their own. `strokes_for_text` is meant for text-input events, which do not normally carry them, so `strokes_for_paste` handles them first. A line feed becomes the Enter stroke that `stroke_for_sdl_key` gives for the Return key, a tab becomes a blank, and other control characters are dropped. Line ends at the very end are left out, because they often come along by accident and would accept a form unasked. For `4530N`, a CR LF, `01200E` and a final line feed, the present code types nothing. The new code queues five strokes, Enter, and six more, which makes 12.

Some details depend on the desktop. I capture the mouse during a drag so that a release outside the window still ends the mark, and where capture is unsupported the call simply fails. `SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, so I copy it into a string first. On some desktops copied text disappears when the program that offered it ends, and I leave that as it is.

A test should pin down a few things with a virtual display. A drag across known text sets exactly the trimmed block, and a click without movement leaves the clipboard unchanged. A paste longer than the key queue arrives complete and in order, with Enter between its lines and none at the end. A real key during a paste ends it, and a hooked handler receives nothing from a right click. Finally, the window without a mark should still match `render_palmtop_picture` pixel for pixel.

@@ -1,10 +1,16 @@
 // The window front-end: the palmtop's screen in an SDL2 window and its keyboard from the
 // window's keys. Built as a module of its own that the programs load when they start in
 // a window, so that a machine without SDL2 still runs them in the terminal.
+// The mouse, which the palmtop does not have, serves the desktop's clipboard: dragging
+// with the left button copies a block of the text screen, a right click types the
+// clipboard's text.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "frontend/sdl/palmtop_picture.h"
@@ -40,6 +46,60 @@
   }
 }
 
+// A cell of the text region, and a block of them (inclusive).
+struct Cell {
+  int row = 0;
+  int col = 0;
+};
+struct CellBlock {
+  int top, left, bottom, right;
+};
+
+// The text screen's characters inside the block, a line for each row, without trailing
+// blanks. Columns are counted in characters, not in the bytes of their UTF-8.
+std::string text_in_block(const CellBlock& block) {
+  std::istringstream lines(pal::text_left_on_screen());
+  std::string text, line;
+  for (int row = 0; row <= block.bottom && std::getline(lines, line); ++row) {
+    if (row < block.top) continue;
+    std::string part;
+    int col = -1;
+    for (const char c : line) {
+      if ((c & 0xC0) != 0x80) ++col;
+      if (col >= block.left && col <= block.right) part += c;
+    }
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (row > block.top) text += '\n';
+    text += part;
+  }
+  return text;
+}
+
+// The strokes that type a clipboard text: Enter between its lines but not after the last,
+// a blank for a tab; other control characters are left out.
+std::deque<pal::KeyStroke> strokes_for_paste(const std::string& text) {
+  std::deque<pal::KeyStroke> strokes;
+  std::string run;
+  const auto type_run = [&] {
+    for (const pal::KeyStroke& stroke : window::strokes_for_text(run.c_str()))
+      strokes.push_back(stroke);
+    run.clear();
+  };
+  for (const char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+    if (c == '\n') {
+      type_run();
+      if (const auto enter = window::stroke_for_sdl_key(SDLK_RETURN, KMOD_NONE))
+        strokes.push_back(*enter);
+    } else if (c == '\t') {
+      run += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      run += c;
+    }
+  }
+  type_run();
+  return strokes;
+}
+
 class SdlHost final : public pal::Host {
  public:
   bool start(std::string& error) {
@@ -66,7 +126,7 @@
 
   ~SdlHost() override { close(); }
 
-  void pump(bool) override {
+  void pump(bool wants_key) override {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       switch (event.type) {
@@ -79,16 +139,27 @@
             toggle_full_screen();
           } else if (const auto stroke =
                          window::stroke_for_sdl_key(event.key.keysym.sym, event.key.keysym.mod)) {
-            pal::key_stroke(*stroke);
+            type_key(*stroke);
           }
           break;
         case SDL_TEXTINPUT:
           for (const pal::KeyStroke& stroke : window::strokes_for_text(event.text.text))
-            pal::key_stroke(stroke);
+            type_key(stroke);
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          if (event.button.button == SDL_BUTTON_LEFT) start_mark(event.button.x, event.button.y);
+          if (event.button.button == SDL_BUTTON_RIGHT) paste_clipboard();
+          break;
+        case SDL_MOUSEMOTION:
+          if (marking_) move_mark(event.motion.x, event.motion.y);
+          break;
+        case SDL_MOUSEBUTTONUP:
+          if (event.button.button == SDL_BUTTON_LEFT) finish_mark();
           break;
         default: break;
       }
     }
+    type_next_pasted(wants_key);
   }
 
   void idle() override { SDL_WaitEventTimeout(nullptr, pal::SERVICE_TICK_MS); }
@@ -128,7 +199,11 @@
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
     for (int y = 0; y < picture.height; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-      for (int x = 0; x < picture.width; ++x) row[x] = picture.pixel(x, y) ? window::INK_ARGB : window::GLASS_ARGB;
+      for (int x = 0; x < picture.width; ++x) {
+        // The marked block is shown in reverse.
+        const bool ink = picture.pixel(x, y) != is_marked(y / window::CELL_PIXELS, x / window::CELL_PIXELS);
+        row[x] = ink ? window::INK_ARGB : window::GLASS_ARGB;
+      }
     }
     SDL_UnlockTexture(texture_);
     int output_width = 0, output_height = 0;
@@ -148,6 +223,88 @@
     repaint_ = true;
   }
 
+  // A key of the real keyboard: it ends a paste that is still being typed.
+  void type_key(const pal::KeyStroke& stroke) {
+    pasted_.clear();
+    pal::key_stroke(stroke);
+  }
+
+  // To a hooked keyboard handler the characters would be commands, so it gets none.
+  void paste_clipboard() {
+    if (pal::keyboard_is_hooked()) return;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string text = clipboard;
+    SDL_free(clipboard);
+    pasted_ = strokes_for_paste(text);
+  }
+
+  // One stroke whenever the program asks for a key and has read the one before, so that
+  // a long text does not overrun the BIOS queue.
+  void type_next_pasted(bool wants_key) {
+    if (pal::keyboard_is_hooked()) pasted_.clear();
+    if (!wants_key || pasted_.empty() || pal::bios_key_waiting()) return;
+    const pal::KeyStroke stroke = pasted_.front();
+    pasted_.pop_front();
+    pal::key_stroke(stroke);
+  }
+
+  // The text cell at a mouse position, the nearest one for a position on the border.
+  // The mouse counts in window units, the picture is placed in output pixels.
+  Cell cell_at(int x, int y) const {
+    int window_width = 0, window_height = 0, output_width = 0, output_height = 0;
+    SDL_GetWindowSize(window_, &window_width, &window_height);
+    SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
+    const window::WindowFit fit = window::fit_picture(
+        window::TEXT_COLUMNS * window::CELL_PIXELS, window::TEXT_ROWS * window::CELL_PIXELS,
+        machine().default_aspect_ratio, output_width, output_height);
+    const int left = x * output_width / std::max(window_width, 1) - fit.left;
+    const int top = y * output_height / std::max(window_height, 1) - fit.top;
+    const int row = top / std::max(fit.scale_y * window::CELL_PIXELS, 1);
+    const int col = left / std::max(fit.scale_x * window::CELL_PIXELS, 1);
+    return {std::clamp(row, 0, window::TEXT_ROWS - 1), std::clamp(col, 0, window::TEXT_COLUMNS - 1)};
+  }
+
+  void start_mark(int x, int y) {
+    if (pal::video_is_graphics()) return;
+    SDL_CaptureMouse(SDL_TRUE);  // the release counts outside the window too
+    marking_ = true;
+    mark_from_ = mark_to_ = cell_at(x, y);
+    repaint_ = true;
+  }
+
+  void move_mark(int x, int y) {
+    mark_to_ = cell_at(x, y);
+    repaint_ = true;
+  }
+
+  void finish_mark() {
+    if (!marking_) return;
+    SDL_CaptureMouse(SDL_FALSE);
+    if (has_mark()) {
+      const std::string text = text_in_block(marked_block());
+      if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+    }
+    marking_ = false;
+    repaint_ = true;
+  }
+
+  // A click that stays in its cell marks nothing.
+  bool has_mark() const {
+    return marking_ && (mark_from_.row != mark_to_.row || mark_from_.col != mark_to_.col);
+  }
+
+  CellBlock marked_block() const {
+    return {std::min(mark_from_.row, mark_to_.row), std::min(mark_from_.col, mark_to_.col),
+            std::max(mark_from_.row, mark_to_.row), std::max(mark_from_.col, mark_to_.col)};
+  }
+
+  bool is_marked(int row, int col) const {
+    if (!has_mark() || pal::video_is_graphics()) return false;
+    const CellBlock block = marked_block();
+    return row >= block.top && row <= block.bottom && col >= block.left && col <= block.right;
+  }
+
   void close() {
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -165,6 +322,9 @@
   bool repaint_ = true;
   bool drawn_cursor_ = false;
   std::uint64_t drawn_generation_ = 0;
+  bool marking_ = false;  // the left button is down on the text screen
+  Cell mark_from_, mark_to_;
+  std::deque<pal::KeyStroke> pasted_;  // clipboard text still to be typed
 };
 
 }  // namespace
